CFileDialog always opens on the first file type in its filter unless the caller sets m_ofn.nFilterIndex. With "All files|*.*|Text files|*.txt||" and the default extension "txt", the user has to switch the type by hand.

DoModal should open on the first type whose patterns name the extension of the initial file name or, failing that, the default extension. Case should not matter, and wildcard extensions such as "*.*" should not count. The chosen number should stand in m_ofn.nFilterIndex. An index or custom filter set by the caller must still win, and without a match the dialog should open as it does today.

The constructor fills in lpstrFilter, lpstrFile and lpstrDefExt, but none of the assignments around them touches nFilterIndex. The field is probably zero from the initialisation of m_ofn, and DoModal does not set it before it creates the SelectionGuard. For the common dialogs, an nFilterIndex of 0 without a custom filter means the first entry of lpstrFilter. So the type shown first depends only on the order in which the caller wrote the filter, although the same structure already holds an initial name and a default extension that say which type is meant.

A save dialog shows the problem best. Take the filter "All files|*.*|Text files|*.txt||", the default extension "txt" and no initial name. Today nFilterIndex is still 0 when the dialog opens, so it shows "All files". With the change, the initial name is empty and matches nothing, so the search runs again with ".txt". The first type has only "*.*", whose extension part ".*" contains a wildcard and is rejected. The second type has "*.txt", so nFilterIndex becomes 2 and the dialog opens on "Text files".

The initial name should come before the default extension, because it describes the actual file. With "Text files|*.txt|Markdown|*.md;*.markdown||", the default extension "txt" and the initial name "notes.md", the dialog today opens on "Text files", a type that does not cover the suggested file. The new search finds "*.md" in the second type and picks 2. If I looked only at lpstrDefExt, this case would stay wrong. If the name's ending matches no type, as with "report v1.2", the default extension still gets its turn.

I considered making the choice in the constructor, where all the arguments are at hand. The comment in DoModal speaks against it: a caller may replace lpstrFile and nMaxFile until DoModal runs, so the constructor may see a name that is no longer the one offered. The same holds for a caller that assigns its own lpstrFilter, because an index computed from the old filter could then point at an unrelated type. In DoModal I can read the filter, the extension and the name from m_ofn as they finally stand. The constructor only gets a comment saying that the field stays 0 for this purpose.

Choices made elsewhere have to survive. A nonzero nFilterIndex is left alone, whether the caller set it or it remains from an earlier showing of the same object. A nonnull lpstrCustomFilter also switches the search off, since 0 then selects the custom filter and must keep that meaning. One consequence is visible to a caller: when a type matches, m_ofn.nFilterIndex is no longer 0 after DoModal, even if the user cancels, and a second DoModal on the same object starts from that value.

For the comparison I do not want to cut an extension out of the name first. Looking for the last dot would need special care for folders with dots, and it would turn "backup.tar.gz" into just "gz". Instead, FitsPattern takes a pattern of the form "*.something", drops the star and asks whether the name ends in the rest. So "*.tar.gz" fits "backup.tar.gz", while "C:\my.txt\notes" does not fit "*.txt", because the folder is not at the end. The default extension goes through the same test once a dot is put in front of it.

Patterns that say nothing definite have to be left out, otherwise "*.*" would match every name with a dot and the first example would still give the first type. FitsPattern therefore wants at least three characters, "*." at the start and no further "*" or "?". Case is ignored through std::towlower, which is enough for the usual extensions; letters outside ASCII may depend on the C locale. A pattern list is split at semicolons, and spaces before a pattern are skipped, because "*.txt; *.md" is an easy way to write one.

Walking the filter needs one careful stop. A description without patterns, such as "All files" on its own, leaves an empty string where the patterns belong, and that string may be the NUL that closes the list. Stepping over it to look for another description would leave the text. FilterIndexFor therefore ends the walk at an empty pattern list and returns 0. A filter with an empty pattern list in the middle then opens on its first type, just as it does now, which seems a fair result for a malformed filter.

When several types name the same extension, the first one wins. With "Audio|*.wav;*.mp3|Wave|*.wav||" and "wav", the result is 1, the type that already opens today. Preferring the narrowest type would be possible, but it would overrule an order that the caller probably chose on purpose.

The name comes from GetStartPosition, which gives nullptr when there is nothing to read, and LengthAt supplies its length. LengthAt should stop at the end of the buffer as well as at a NUL, which I still have to check. A filter of nullptr gives 0 at once, and so does a filter without a fitting type, so those dialogs open as before. How the system combines the selected type with lpstrDefExt for a name typed without an extension is also worth checking in a save dialog, but having the two agree is probably what the user expects.

Tests can pin this down by reading m_ofn.nFilterIndex after DoModal on a dialog that is cancelled. They should cover the two examples above, a name in upper case such as "NOTES.TXT", "*.tar.gz", a filter where nothing fits, and a description without patterns. Two more cases should show that an index set by the caller stays as it is and that a custom filter keeps the index at 0 up to the system call. The class needs no new member for any of this, since the helpers work on m_ofn and on plain text and can stay in the unnamed namespace.

@@ -1,12 +1,17 @@
 /*
  * Shows the common open or save dialog and splits its result buffer into paths. The constructor
- * points m_ofn at the object's own vectors, DoModal lets the system write the selection into the
- * buffer, and the position functions then walk that buffer without changing it. A position is a
- * pointer into the buffer, so it holds only while the buffer stays alive and unchanged.
+ * points m_ofn at the object's own vectors. DoModal picks the file type shown first and lets the
+ * system write the selection into the buffer, and the position functions then walk that buffer
+ * without changing it. A position is a pointer into the buffer, so it holds only while the buffer
+ * stays alive and unchanged.
  */
 #include "framework/win32/FileDialog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "framework/win32/SelectionGuard.h"
 #include "framework/win32/WinApp.h"
@@ -21,7 +26,8 @@
   return copy;
 }
 
-// "a|b||" becomes "a\0b\0\0" and a final NUL.
+// "a|b||" becomes "a\0b\0\0" and a final NUL. Here a is the description of a file type and b its
+// patterns, with semicolons between them.
 std::vector<wchar_t> FilterFromBars(const char16_t* filter) {
   // The NUL from WideCopy and the one added below make the two that must end a filter list, even
   // if the text has no closing bar.
@@ -31,6 +37,56 @@
   }
   converted.push_back(L'\0');
   return converted;
+}
+
+// Whether text ends in ending; case does not matter.
+bool EndsIn(std::wstring_view text, std::wstring_view ending) {
+  if (text.size() < ending.size()) return false;
+  text.remove_prefix(text.size() - ending.size());
+  return std::equal(text.begin(), text.end(), ending.begin(), ending.end(),
+                    [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// Whether pattern names one extension, such as "*.txt" or "*.tar.gz", and name ends in it. "*.*"
+// names none, so it fits no name here.
+bool FitsPattern(std::wstring_view pattern, std::wstring_view name) {
+  if (pattern.size() < 3 || pattern[0] != L'*' || pattern[1] != L'.') return false;
+  const std::wstring_view extension = pattern.substr(1);
+  return extension.find_first_of(L"*?") == std::wstring_view::npos && EndsIn(name, extension);
+}
+
+// patterns: "*.txt;*.md"; spaces before a pattern are skipped.
+bool FitsAnyPattern(std::wstring_view patterns, std::wstring_view name) {
+  while (!patterns.empty()) {
+    const size_t length = std::min(patterns.find(L';'), patterns.size());
+    std::wstring_view pattern = patterns.substr(0, length);
+    pattern.remove_prefix(std::min(pattern.find_first_not_of(L' '), pattern.size()));
+    if (FitsPattern(pattern, name)) return true;
+    patterns.remove_prefix(std::min(length + 1, patterns.size()));
+  }
+  return false;
+}
+
+// The number, counted from 1, of the first type in filter that fits name, or 0.
+DWORD FilterIndexFor(const wchar_t* filter, std::wstring_view name) {
+  DWORD index = 1;
+  for (const wchar_t* description = filter; *description != L'\0'; ++index) {
+    const std::wstring_view patterns(description + std::wstring_view(description).size() + 1);
+    // The empty text may be the NUL that ends the list, so nothing behind it is read.
+    if (patterns.empty()) break;
+    if (FitsAnyPattern(patterns, name)) return index;
+    description = patterns.data() + patterns.size() + 1;
+  }
+  return 0;
+}
+
+// The type to show first: one for the initial name, else one for the default extension, else 0,
+// which the system takes as the first type.
+DWORD InitialFilterIndex(const OPENFILENAMEW& ofn, std::wstring_view initialName) {
+  if (ofn.lpstrFilter == nullptr) return 0;
+  const DWORD byName = FilterIndexFor(ofn.lpstrFilter, initialName);
+  if (byName != 0 || ofn.lpstrDefExt == nullptr) return byName;
+  return FilterIndexFor(ofn.lpstrFilter, std::wstring(L".") + ofn.lpstrDefExt);
 }
 
 }  // namespace
@@ -47,6 +103,7 @@
   m_ofn.lStructSize = sizeof m_ofn;
   m_ofn.hInstance = AfxGetInstanceHandle();
   m_ofn.lpstrFilter = filter != nullptr ? m_filter.data() : nullptr;
+  // nFilterIndex stays 0, so DoModal picks the type unless the caller sets one.
   m_ofn.lpstrFile = m_fileName.data();
   m_ofn.nMaxFile = static_cast<DWORD>(m_fileName.size());
   m_ofn.lpstrDefExt = defExt != nullptr ? m_defExt.data() : nullptr;
@@ -54,6 +111,12 @@
 }
 
 INT_PTR CFileDialog::DoModal() {
+  // An index that is already set stands. With a custom filter, 0 selects that filter.
+  if (m_ofn.nFilterIndex == 0 && m_ofn.lpstrCustomFilter == nullptr) {
+    const POSITION name = GetStartPosition();
+    m_ofn.nFilterIndex = InitialFilterIndex(
+        m_ofn, name != nullptr ? std::wstring_view(name, LengthAt(name)) : std::wstring_view());
+  }
   m_ofn.hwndOwner = m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : AfxGetMainWindowHandle();
   // Made here and not in the constructor, because a caller may replace lpstrFile and nMaxFile
   // until DoModal.
